The table file tests read tables only from disk, and no save looks at the text that SaveProfileTable can hand back. ReadProfileTableText promises the same entries as reading the file, so a program that relies on it could silently drift from what is stored. Please cover both: the text reported by a save must match the file's bytes, and must be absent when an empty list is saved to a new name. Reading from text must give the same entries as reading the file, including damaged sections and oversized counts, and must neither consult nor alter the file of that name.

The table functions have two ways in and two ways out. A table can be read from a file or from text that the caller already holds, and a save can optionally report the text it gave the file. The tests exercise only the file side: the round trip calls SaveProfileTable with three arguments and then reads with ReadProfileTable. The optional fifth argument of the save and the function ReadProfileTableText get no check in these places.

That gap matters because the two features are meant to work together. A caller saves, keeps the reported text, and later builds the table from that text without opening the file. If the text differs from the bytes on disk by a line ending or a separator, or if the text reader treats a damaged section differently, the program works with a table that the next start does not load.

The round trip is the natural first place, because it already runs once with a point and once with a comma as the separator. I pass an empty std::optional to the save, require that it holds a value afterwards, and compare it with Slurp(file). Slurp reads in binary mode, so the comparison covers the CR LF line ends as well as the numbers.

With the comma, the file holds COST=12,5 followed by CR LF. Today that is looked up in the file alone, so a save that reported COST=12.5 would still pass. Under the new lines the reported text must equal the file byte for byte, so such a mismatch fails. The same text then goes through ReadProfileTableText with the same separator and must give the two entries that the file gives.

To compare the two readings I want one helper in the fixture, ExpectSameTables. The existing loop in the round trip compares the read table with the one built in memory, and it has to allow for what saving changes, such as every contour being gathered into one. Two readings of the same text have no such allowance: every contour and every element must agree. A strict comparison therefore fits better than stretching the existing loop to serve both purposes.

The helper compares the table fields, then the contour counts, then the element counts, and then each element's kind, points, centre, radius, direction and layer. Exact equality is right even for the reals, because both sides come from the same characters and probably pass through the same arithmetic. The length checks use ASSERT_EQ, which leaves the helper before an index can run past the shorter table, and SCOPED_TRACE names the entry that differs.

Well-formed tables are the easy half. The test with damaged sections already has two awkward files, so I reuse both. The first is read again from its text into a list that already holds the entry named "kept", which also pins down that the text reader appends rather than replaces. The second has a Line_num of 2000000000 in its first section and -5 in its second. From the file, the second section gives an empty contour, and the text must lead to the same result.

For these two readings I pass the name none.ppd, which no file in the temporary folder has. If the text reader quietly opened the file instead of using its argument, it would find no sections: the first list would keep only the entry "kept", and the comparison with the longer list would fail on the length. Passing the original name would hide that mistake, because the file and the text hold the same characters.

The opposite case needs its own test, with a file that exists but holds something else. The file has two sections, labelled "on disk" and "second", while the text has one section with the label "given", a quantity of 4 and COST=2,5. Read with a comma, the expected result is a single entry named "given" with Num 4 and cost 2.5, and the file still holds its own text afterwards. A second call with an empty text must succeed and leave the list at one entry, although the file of that name has sections.

On the saving side, the test that overwrites an old file is a good place for the reported text, because that file starts with a section named OTHER. The text must match the file, and it must not contain [OTHER]. That confirms that the caller receives the content after the replacement and not a mixture with what was there before.

An empty list gives the two outcomes that are easiest to confuse. Saved under new.ppd it creates no file, so there is no text to report and the optional must be without a value. Saved over the old file it does write, so the optional must hold a value, and that value must equal the file's content even if it is an empty string. I reuse the same variable throughout, so it still holds the text of the earlier save when the new.ppd call is made. A save that merely left the argument alone would fail there, while a freshly declared optional would let it pass.

I leave two situations without a check. Saving an unchanged table a second time might count as a change or not, since the sections are probably erased and written again, and the tests should not fix that by accident. What the optional holds after a save refused for an empty name is not stated clearly enough to pin down either. Apart from the optional include, everything else is test code that uses functions already declared by the headers in use, and the existing expectations keep their present form.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,45 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Two readings of the same table text: equal in every field and element read.
+  static void ExpectSameTables(const TH_Profiles& got, const TH_Profiles& want) {
+    ASSERT_EQ(got.length(), want.length());
+    for (int i = 0; i < want.length(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const TH_Profile& a = want[i];
+      const TH_Profile& b = got[i];
+      EXPECT_EQ(b.GUID, a.GUID);
+      EXPECT_EQ(b.Name, a.Name);
+      EXPECT_EQ(b.Material_type, a.Material_type);
+      EXPECT_EQ(b.Num, a.Num);
+      EXPECT_EQ(b.prority, a.prority);
+      EXPECT_EQ(b.bCanMirror, a.bCanMirror);
+      EXPECT_EQ(b.comment, a.comment);
+      EXPECT_EQ(b.SourceFile, a.SourceFile);
+      EXPECT_EQ(b.band_width, a.band_width);
+      EXPECT_EQ(b.grinding_width, a.grinding_width);
+      EXPECT_EQ(b.cost, a.cost);
+      ASSERT_EQ(b.lines_set.length(), a.lines_set.length());
+      for (int c = 0; c < a.lines_set.length(); ++c) {
+        ASSERT_EQ(b.lines_set[c].length(), a.lines_set[c].length());
+        for (int k = 0; k < a.lines_set[c].length(); ++k) {
+          const TH_ATOM& x = a.lines_set[c][k];
+          const TH_ATOM& y = b.lines_set[c][k];
+          EXPECT_EQ(y.line_type, x.line_type);
+          EXPECT_EQ(y.pt1.X, x.pt1.X);
+          EXPECT_EQ(y.pt1.Y, x.pt1.Y);
+          EXPECT_EQ(y.pt2.X, x.pt2.X);
+          EXPECT_EQ(y.pt2.Y, x.pt2.Y);
+          EXPECT_EQ(y.pt_ori1.X, x.pt_ori1.X);
+          EXPECT_EQ(y.pt_ori1.Y, x.pt_ori1.Y);
+          EXPECT_EQ(y.radius1, x.radius1);
+          EXPECT_EQ(y.clockwise, x.clockwise);
+          EXPECT_EQ(y.layer, x.layer);
+        }
+      }
+    }
   }
 };
 
@@ -62,13 +102,20 @@
     part.GUID = "custom id";
     table.Add(part);
     const std::string file = dir.File(std::string("t") + sep + ".rpd");
-    ASSERT_TRUE(SaveProfileTable(table, file, sep));
+    std::optional<std::string> written;
+    ASSERT_TRUE(SaveProfileTable(table, file, sep, TestLog(), &written));
     // Reals are written with the separator given.
     EXPECT_NE(Slurp(file).find(std::string("COST=12") + sep + "5\r\n"), std::string::npos);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, Slurp(file));
 
     TH_Profiles back;
     ASSERT_TRUE(ReadProfileTable(back, file, sep, TestLog()));
     ASSERT_EQ(back.length(), 2);
+    // The text the save reports reads as the file does.
+    TH_Profiles from_text;
+    ASSERT_TRUE(ReadProfileTableText(from_text, file, *written, sep, TestLog()));
+    ExpectSameTables(from_text, back);
     for (int i = 0; i < 2; ++i) {
       const TH_Profile& a = table[i];
       const TH_Profile& b = back[i];
@@ -180,6 +227,15 @@
   EXPECT_EQ(h[0].lines_set[0].length(), 2);
   EXPECT_EQ(h[0].lines_set[0][0].pt2.X, 1);
   EXPECT_EQ(h[1].lines_set[0].length(), 0);
+
+  // The texts of both files give the same, under a name that no file has.
+  TH_Profiles list_text;
+  list_text.Add(kept);
+  ASSERT_TRUE(ReadProfileTableText(list_text, dir.File("none.ppd"), Slurp(file), '.', TestLog()));
+  ExpectSameTables(list_text, list);
+  TH_Profiles h_text;
+  ASSERT_TRUE(ReadProfileTableText(h_text, dir.File("none.ppd"), Slurp(huge), '.', TestLog()));
+  ExpectSameTables(h_text, h);
 }
 
 TEST_F(TableFile, FilesAndNames) {
@@ -187,16 +243,23 @@
   const std::string file = dir.Write("old.ppd", "[OTHER]\r\nA=1\r\n[PROFILE1]\r\nLABEL=x\r\n[PROFILE2]\r\nLABEL=y\r\n");
   TH_Profiles one;
   one.Add(Panel());
-  ASSERT_TRUE(SaveProfileTable(one, file, '.'));
+  std::optional<std::string> written;
+  ASSERT_TRUE(SaveProfileTable(one, file, '.', TestLog(), &written));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, Slurp(file));
+  EXPECT_EQ(written->find("[OTHER]"), std::string::npos);
   TIniFile ini(file);
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"PROFILE1"});
   EXPECT_EQ(ini.ReadString("PROFILE1", "LABEL", ""), "Sheet A");
 
   // An empty list saved to a new name creates no file; over an old one it empties it.
   TH_Profiles none;
-  ASSERT_TRUE(SaveProfileTable(none, dir.File("new.ppd"), '.'));
+  ASSERT_TRUE(SaveProfileTable(none, dir.File("new.ppd"), '.', TestLog(), &written));
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.ppd")));
-  ASSERT_TRUE(SaveProfileTable(none, file, '.'));
+  EXPECT_FALSE(written.has_value());  // the text of the save before is gone
+  ASSERT_TRUE(SaveProfileTable(none, file, '.', TestLog(), &written));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, Slurp(file));
   EXPECT_EQ(TIniFile(file).ReadSections(), std::vector<std::string>{});
 
   // A missing file reads as one without sections.
@@ -213,4 +276,23 @@
   }
 }
 
+// The text given is what is read, whatever the file of that name holds.
+TEST_F(TableFile, TextInPlaceOfTheFile) {
+  const std::string on_disk = "[PROFILE1]\r\nLABEL=on disk\r\n[PROFILE2]\r\nLABEL=second\r\n";
+  const std::string file = dir.Write("s.ppd", on_disk);
+  TH_Profiles list;
+  ASSERT_TRUE(ReadProfileTableText(list, file,
+                                   "[PROFILE1]\r\nLABEL=given\r\nQUANTITY=4\r\nCOST=2,5\r\nLine_num=0\r\n", ',',
+                                   TestLog()));
+  ASSERT_EQ(list.length(), 1);
+  EXPECT_EQ(list[0].Name, "given");
+  EXPECT_EQ(list[0].Num, 4);
+  EXPECT_EQ(list[0].cost, 2.5);
+
+  // An empty text adds no entry, though the file has two.
+  ASSERT_TRUE(ReadProfileTableText(list, file, "", ',', TestLog()));
+  EXPECT_EQ(list.length(), 1);
+  EXPECT_EQ(Slurp(file), on_disk);
+}
+
 }  // namespace
